The 16 x 16 AVX-512 tile transposition in TransposeAVX512::tile is harder to check than it should be. The same lane shuffle is spelled out eight times with bare 0x88 and 0xDD masks. The two stages before it pass the tile through three arrays, each with its own index scheme, so a wrong index or mask is easy to miss. Please restructure the shuffle stages so that each repeated operation is stated once under a descriptive name and the tile is followed through one array. The points written, their positions and the kind of store must stay as they are.

The shuffle part of tile takes sixteen rows in r and turns them into sixteen columns. It first interleaves pairs of rows into t, then combines pairs of t into u, and finally collects 128-bit lanes from u into column. The result is correct, but a reader has to carry three arrays and their index rules to confirm it. t is grouped by pairs of rows, u is grouped by fours, and the last loop picks every fourth entry of u.

The masks make this worse. _mm512_shuffle_f32x4 appears eight times, four times with 0x88 and four times with 0xDD. The first mask takes lanes 0 and 2 of each operand, and the second takes lanes 1 and 3. Nothing in the code says so, and the names evenLow and oddLow only hint at it. If one mask were swapped, the code would still compile and would only move points to the wrong place.

There are really just two operations here. One is a 4 x 4 transposition of floats inside each 128-bit lane, applied to four consecutive rows at a time. The other is the choice of even or odd lanes from two registers, applied twice in succession. I give the first the name transposeInLanes and the second the pair evenLanes and oddLanes. The two masks for lanes then each stand in one place, next to a comment that says what they select.

transposeInLanes works in place on four registers. That is safe because it computes all four interleaved values into local constants before it overwrites v[0]. Each call also touches only its own group, r[g] to r[g + 3], so the four calls cannot disturb each other. This makes both t and u unnecessary: after the first loop, r[g+k] holds exactly what u[g+k] holds today, and the lane stage reads r with the same indices.

A small example shows that the first half is equivalent. Let r[x] hold the values 16x to 16x + 15. Today, lane 0 of t[0] is 0, 16, 1, 17 and lane 0 of t[2] is 32, 48, 33, 49. The 0x44 shuffle then puts 0, 16, 32, 48 into lane 0 of u[0]. In the new code, lo01 and lo23 have those same two lanes, and v[0], which is r[0], receives 0, 16, 32, 48 in lane 0.

The second half can be followed with k = 1 and l = 2, which is column 9. Lane 2 of u[1] is 9, 25, 41, 57 today, and it is the same in r[1] afterwards. evenLow takes lanes 0 and 2 of entries 1 and 5, and evenHigh does so for entries 9 and 13. The odd lanes of those two registers are therefore lane 2 of each of the four entries. Under both the present and the new lines, column[2] is 9, 25, 41 and so on up to 249, and it goes to destination row kReverse4[9], which is 9.

I considered transposeInGroups from simd/vec.h, which performs the same moves as the first half for a FloatVec<W>. Using it here would need the 16-float specialisation, whereas tile works directly on __m512 with intrinsics. Bringing in that vocabulary for the shuffles alone would leave two styles in one function. It would also make this cleanup depend on the details of another header, which I would have to check separately. Small helpers in the struct keep the change local and easy to compare with the present stages.

The cost of a call matters here. If transposeInLanes stayed a real function, its pointer argument would force the four registers through memory on every group. I mark it [[gnu::always_inline]], as simd/cache_control.h already does for its hint functions, and I do the same for the two lane selectors. The intrinsics, their operands and their masks are unchanged, so the tile still needs thirty-two shuffles inside the lanes and thirty-two across them. The compiler probably produces much the same code, though that is worth confirming in the generated assembly.

The rest of tile can stay as it is. Rows are still read before any shuffle, and column keeps its order of lanes 0 to 3. The store loop after it still computes the same destination row and calls store<P>, so the cache policy is not involved. The comments that mention u have to name r instead, and I let the opening comment say that two of the four stages work within lanes and two across them.

A test should pin down positions, not arithmetic, because values are only moved. Giving every source point a distinct value and comparing the whole destination with a plain bit-reversal copy would expose any swapped mask or index. A count of 256 points exercises a single tile per array, and one of at least 8192 points also covers the path through the block buffer. The existing copy tests probably compare results in this way already, so I expect them to hold without modification.

@@ -1,5 +1,6 @@
 // 16 x 16 tile transposition with AVX-512: one row per register, the whole
-// tile in sixteen registers, four shuffle stages.
+// tile in sixteen registers, four shuffle stages: two within the 128-bit
+// lanes, two across them.
 #include <immintrin.h>
 
 #include "reorder/tile_copy.h"
@@ -10,6 +11,27 @@
 namespace {
 
 struct TransposeAVX512 {
+    // The 4 x 4 floats of each 128-bit lane transposed across v[0..3]: float j
+    // of lane l of v[q] becomes float q of lane l of v[j].
+    [[gnu::always_inline]] static void transposeInLanes(__m512 *v) {
+        const __m512 lo01 = _mm512_unpacklo_ps(v[0], v[1]);
+        const __m512 hi01 = _mm512_unpackhi_ps(v[0], v[1]);
+        const __m512 lo23 = _mm512_unpacklo_ps(v[2], v[3]);
+        const __m512 hi23 = _mm512_unpackhi_ps(v[2], v[3]);
+        v[0] = _mm512_shuffle_ps(lo01, lo23, 0x44);
+        v[1] = _mm512_shuffle_ps(lo01, lo23, 0xEE);
+        v[2] = _mm512_shuffle_ps(hi01, hi23, 0x44);
+        v[3] = _mm512_shuffle_ps(hi01, hi23, 0xEE);
+    }
+
+    // 128-bit lanes 0 and 2 (1 and 3) of a, then those of b.
+    [[gnu::always_inline]] static __m512 evenLanes(__m512 a, __m512 b) {
+        return _mm512_shuffle_f32x4(a, b, 0x88);
+    }
+    [[gnu::always_inline]] static __m512 oddLanes(__m512 a, __m512 b) {
+        return _mm512_shuffle_f32x4(a, b, 0xDD);
+    }
+
     // Writes 16 points around the caches: one 64-byte streaming store where
     // dst starts a cache line, otherwise the narrower ones of streamRow.
     static void streamLine(float *dst, __m512 v) {
@@ -32,31 +54,19 @@
             prefetchAhead<P>(row);
             r[x] = _mm512_loadu_ps(row);
         }
-        // Pairs of rows interleaved within each 128-bit lane.
-        __m512 t[kTile];
-        for (std::uint32_t g = 0; g < kTile; g += 2) {
-            t[g] = _mm512_unpacklo_ps(r[g], r[g + 1]);
-            t[g + 1] = _mm512_unpackhi_ps(r[g], r[g + 1]);
-        }
-        // u[4g+k], lane l: rows 4g .. 4g+3 of column 4l+k.
-        __m512 u[kTile];
-        for (std::uint32_t g = 0; g < kTile; g += 4) {
-            u[g + 0] = _mm512_shuffle_ps(t[g], t[g + 2], 0x44);
-            u[g + 1] = _mm512_shuffle_ps(t[g], t[g + 2], 0xEE);
-            u[g + 2] = _mm512_shuffle_ps(t[g + 1], t[g + 3], 0x44);
-            u[g + 3] = _mm512_shuffle_ps(t[g + 1], t[g + 3], 0xEE);
-        }
-        // Gather the lanes: column 4l+k is (u[k].l, u[4+k].l, u[8+k].l, u[12+k].l).
+        // From here on r[g+k], lane l: rows g .. g+3 of column 4l+k.
+        for (std::uint32_t g = 0; g < kTile; g += 4) transposeInLanes(r + g);
+        // Gather the lanes: column 4l+k is (r[k].l, r[4+k].l, r[8+k].l, r[12+k].l).
         for (std::uint32_t k = 0; k < 4; ++k) {
-            const __m512 evenLow = _mm512_shuffle_f32x4(u[k], u[4 + k], 0x88);
-            const __m512 oddLow = _mm512_shuffle_f32x4(u[k], u[4 + k], 0xDD);
-            const __m512 evenHigh = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], 0x88);
-            const __m512 oddHigh = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], 0xDD);
+            const __m512 evenLow = evenLanes(r[k], r[4 + k]);
+            const __m512 oddLow = oddLanes(r[k], r[4 + k]);
+            const __m512 evenHigh = evenLanes(r[8 + k], r[12 + k]);
+            const __m512 oddHigh = oddLanes(r[8 + k], r[12 + k]);
             const __m512 column[4] = {
-                _mm512_shuffle_f32x4(evenLow, evenHigh, 0x88),  // lane 0
-                _mm512_shuffle_f32x4(oddLow, oddHigh, 0x88),    // lane 1
-                _mm512_shuffle_f32x4(evenLow, evenHigh, 0xDD),  // lane 2
-                _mm512_shuffle_f32x4(oddLow, oddHigh, 0xDD),    // lane 3
+                evenLanes(evenLow, evenHigh),  // lane 0
+                evenLanes(oddLow, oddHigh),    // lane 1
+                oddLanes(evenLow, evenHigh),   // lane 2
+                oddLanes(oddLow, oddHigh),     // lane 3
             };
             // Column c of the tile is destination row rev4(c).
             for (std::uint32_t l = 0; l < 4; ++l) {
